The image seeds barely exercise the number types that voxels can have, and the repeating byte pattern makes voxels of four or eight bytes all alike. A fuzz run therefore starts with little that reaches the conversion of signed, wide or floating-point voxels. Please add small, well-formed NRRD, MetaImage, NIfTI and TIFF seeds for signed and unsigned integers of 8 to 64 bits, float and double, and DICOM seeds for integers up to 32 bits. Their voxels should differ and include negative numbers where the type allows. NRRD and MetaImage also need big-endian seeds. Present seeds must keep their names and bytes.

The voxel bytes of many seeds come from `voxels`, which writes each byte as its index modulo 4. That is enough for a reader of single bytes, because neighbouring voxels then differ. It says little about wider types, since the pattern repeats every four bytes and so lines up exactly with voxels of four or eight bytes.

Take a float image filled by `voxels`. Every voxel is the byte sequence 0, 1, 2, 3, which read as little endian is 0x03020100, a positive float close to 3.8e-37. The whole image is one constant, and a useless one. Twelve `int16` voxels do slightly better, but they only alternate between 256 and 770. No voxel is negative in either case, because no byte of the pattern has its top bit set.

The same limit hides signedness. For one-byte voxels the pattern gives 0 to 3, and those are the same numbers whether the type is signed or unsigned. A reader that mixes up the two types gets the right answer on such an input, and the fuzzer has to find the high bit by itself before the two paths separate.

The present seeds at the ends of the format functions do not fill the gap. The last NRRD seed has type float but names a separate data file and carries no voxels. The last MetaImage seed is a single `MET_DOUBLE` voxel and also names another data file. The closing NIfTI seed changes the affine and the intent, not the type, and the closing TIFF seed is about tiles. A fuzzer mutates bytes, so it can eventually turn one type name into another, but the length of the data then rarely fits the new type and the reader probably refuses the file early.

What I want is one well-formed input per number type, with data of the right length and with values worth converting. I describe the types once, in a `VoxelType` that holds the NRRD name, the MetaImage name, the NIfTI code, the number of bits and the TIFF sample format, together with twelve voxels in both byte orders. `voxelTypes` lists ten of them: signed and unsigned integers of 8, 16, 32 and 64 bits, float and double.

I considered writing each seed out by hand, as the present ones are. That suits inputs which each show something odd, but here the inputs differ only in type, and ten near-copies in each of several functions would be hard to keep consistent. Changing the pattern in `voxels` itself would be shorter, but it would alter the bytes of present seeds, and a saved corpus may rest on them. So `voxels` stays as it is, and its comment now says why it is a poor source for wide voxels.

The numbers are a ramp, `20 * i - 100` for `i` from 0 to 11, so they run from -100 to 120. This range fits `int8_t`, the narrowest signed type, without any wrapping. For unsigned types the negative values wrap in the defined way: the first `uint8_t` voxel is 156 and the first `uint16_t` voxel is 65436. I leave out the lowest and highest values of each type, because the aim here is ordinary, valid images, and the fuzzer can push the values further by itself.

The first `int16` voxel shows the difference. Under the pattern its bytes are 0 and 1, which is 256 in little-endian order and 1 in big-endian order. With the ramp it is -100, stored as 9C FF in `little` and as FF 9C in `big`. A reader that takes the type for unsigned gets 65436 instead, and one that forgets to swap gets a different number again. For float the first voxel is -100 as well, with the little-endian bytes 00 00 C8 C2, and the next one is -80.

`little` takes the bytes of a value as they lie in memory, so it is only right on a little-endian host. The NIfTI and TIFF builders of the format tests copy their header fields in the same way, so this adds no new assumption, and I state it in a comment. `big` is the same value with its bytes reversed.

NRRD and MetaImage state their byte order in text, so both get a big-endian seed next to each little-endian one. For types of one byte the order means nothing, and a second seed would only repeat the first one's data, so the `bits > 8` condition leaves it out. That makes 18 seeds for each of these two formats. In `saveMetaImage` the shared `start` already states little-endian data, so the big-endian seeds spell out their own opening lines.

NIfTI and TIFF get ten seeds each, in little-endian order only, since that is what the builders write. Each seed starts from a new builder rather than from the one used before it. The earlier object in `saveNifti` still carries its affine and its intent, and those would blur an input that is meant to be about the type alone. The twelve voxels fill a 3 by 2 by 2 lattice in NIfTI and the 3 by 4 page that `TiffBytes::page` describes. `TiffBytes` derives the strip's byte count from the voxels, so only `Bits` and `SampleFormat` have to follow the type.

DICOM is narrower. Its `pixels` element holds integers, with the width given by `allocated`, `stored` and `highBit` and the signedness by `sign`. The loop therefore skips the floating-point types and the 64-bit ones, which leaves six seeds. `highBit` has to be one less than the number of bits, for example 7 for an 8-bit type. The default slice has 4 rows and 3 columns, so the same twelve voxels fit. With 8-bit types the value is 12 bytes long, so it keeps the even length that DICOM requires.

The names matter as much as the bytes. `Seeds` numbers inputs in the order in which they are added, so the new loops come after the last present `add` in each function. Every seed that exists today keeps its number and content, and the new ones continue from there. The caller in the seeds program only passes a callback to `saveImages`, so it still compiles and simply receives 62 more inputs.

A test should collect what `saveImages` hands out and check that the names are unique and that the earlier names still carry the earlier bytes. For the new seeds it should read a few through the real readers: the `int16` NRRD image in both byte orders should give the same voxels, from -100 to 120, and the signed 8-bit DICOM slice should start at -100 where the unsigned one starts at 156. Whether every reader accepts 64-bit integers still has to be checked. A clean refusal is also a fair result for a seed, so such a test should not demand success there.

@@ -3,15 +3,19 @@
  * cover NRRD, MetaImage, NIfTI, TIFF and DICOM images, label-name and mask tables, byte streams in
  * plain, gzip and zlib form, and NRRD segmentations. Each save function makes a Seeds for one
  * target folder, which numbers that target's inputs from 0, so the names "<target>/<n>" follow the
- * order of its add calls. Packed bytes come from libdeflate and voxel bytes from a repeating
- * pattern. The NIfTI, TIFF and DICOM bytes come from the byte builders of the format tests, whose
- * settings carry over from one seed to the next.
+ * order of its add calls. Packed bytes come from libdeflate. Voxel bytes come from a repeating
+ * pattern, and from a ramp of numbers in the seeds that go through the number types. The NIfTI,
+ * TIFF and DICOM bytes come from the byte builders of the format tests, whose settings carry over
+ * from one seed to the next, except that each seed for a number type starts from a new builder.
  */
 #include "fuzz/imageSeeds.h"
 
+#include <cstdint>
 #include <libdeflate.h>
 #include <memory>
 #include <stdexcept>
+#include <type_traits>
+#include <vector>
 
 #include "tests/formats/dicomBytes.h"
 #include "tests/formats/niftiBytes.h"
@@ -37,7 +41,49 @@
   return result;
 }
 
-// Each byte is its index modulo 4, so voxels(6) gives the bytes 0, 1, 2, 3, 0, 1.
+/// A number type of voxels as the formats name it, with twelve voxels of that type.
+struct VoxelType {
+  const char* nrrd;
+  const char* metaImage;
+  NiftiBytes::Type nifti;
+  std::int16_t bits;
+  std::uint32_t format;  ///< as in TIFF's SampleFormat: 1 is unsigned, 2 signed and 3 floating point
+  std::string little = {};
+  std::string big = {};
+};
+
+// The voxels are -100, -80 and so on up to 120, which fits all signed types; unsigned types wrap
+// the negative ones. Like the format builders, this takes the host to be little endian.
+template <typename T>
+VoxelType voxelType(const char* nrrd, const char* metaImage, NiftiBytes::Type nifti) {
+  VoxelType type{nrrd, metaImage, nifti, static_cast<std::int16_t>(8 * sizeof(T)),
+                 std::is_floating_point_v<T> ? 3U : std::is_signed_v<T> ? 2U : 1U};
+  for (int i = 0; i < 12; ++i) {
+    const T value = static_cast<T>(20 * i - 100);
+    const std::string bytes(reinterpret_cast<const char*>(&value), sizeof value);
+    type.little += bytes;
+    type.big.append(bytes.rbegin(), bytes.rend());
+  }
+  return type;
+}
+
+std::vector<VoxelType> voxelTypes() {
+  return {
+      voxelType<std::int8_t>("int8", "MET_CHAR", NiftiBytes::Int8),
+      voxelType<std::uint8_t>("uint8", "MET_UCHAR", NiftiBytes::UInt8),
+      voxelType<std::int16_t>("int16", "MET_SHORT", NiftiBytes::Int16),
+      voxelType<std::uint16_t>("uint16", "MET_USHORT", NiftiBytes::UInt16),
+      voxelType<std::int32_t>("int32", "MET_INT", NiftiBytes::Int32),
+      voxelType<std::uint32_t>("uint32", "MET_UINT", NiftiBytes::UInt32),
+      voxelType<std::int64_t>("int64", "MET_LONG_LONG", NiftiBytes::Int64),
+      voxelType<std::uint64_t>("uint64", "MET_ULONG_LONG", NiftiBytes::UInt64),
+      voxelType<float>("float", "MET_FLOAT", NiftiBytes::Float),
+      voxelType<double>("double", "MET_DOUBLE", NiftiBytes::Double),
+  };
+}
+
+// Each byte is its index modulo 4, so voxels(6) gives the bytes 0, 1, 2, 3, 0, 1. Voxels of four
+// or eight bytes are all alike in this pattern; voxelTypes has voxels that differ.
 std::string voxels(std::size_t bytes) {
   std::string result;
   for (std::size_t i = 0; i < bytes; ++i) result += static_cast<char>(i % 4);
@@ -78,6 +124,13 @@
   // This header names a separate data file and has no voxel bytes of its own.
   seeds.add(
       "NRRD0002\ntype: float\ndimension: 3\nsizes: 1 1 1\ndata file: image.nrrd\nbyte skip: 4\nencoding: raw\n\n");
+  // The number types, in both byte orders where a voxel has more than one byte.
+  for (const VoxelType& type : voxelTypes()) {
+    const std::string start =
+        std::string("NRRD0004\ntype: ") + type.nrrd + "\ndimension: 3\n" + space + "sizes: 3 2 2\nencoding: raw\n";
+    seeds.add(start + "endian: little\n\n" + type.little);
+    if (type.bits > 8) seeds.add(start + "endian: big\n\n" + type.big);
+  }
 }
 
 void saveMetaImage(const SaveSeed& save) {
@@ -93,6 +146,14 @@
   // One double voxel of 8 bytes, a header size of -1 and a separately named data file.
   seeds.add(start + "DimSize = 1 1 1\nElementNumberOfChannels = 1\nHeaderSize = -1\nElementType = MET_DOUBLE\n" +
             "ElementDataFile = image.mha\n" + voxels(8));
+  // The number types, in both byte orders where a voxel has more than one byte. The start above
+  // says that the bytes are little endian, so the big-endian seeds spell out their own.
+  for (const VoxelType& type : voxelTypes()) {
+    const std::string end = place + "DimSize = 3 2 2\nElementType = " + type.metaImage + "\nElementDataFile = LOCAL\n";
+    seeds.add(start + end + type.little);
+    if (type.bits > 8)
+      seeds.add("ObjectType = Image\nNDims = 3\nBinaryData = True\nBinaryDataByteOrderMSB = True\n" + end + type.big);
+  }
 }
 
 void saveNifti(const SaveSeed& save) {
@@ -109,6 +170,14 @@
   bytes.setAffine({{{0.0F, -1.0F, 0.0F, 3.0F}, {1.0F, 0.0F, 0.0F, 2.0F}, {0.0F, 0.0F, 2.0F, 1.0F}}});
   bytes.setIntent(1002);
   seeds.add(bytes.file());
+  // The number types, each in a new file without the settings made above.
+  for (const VoxelType& type : voxelTypes()) {
+    NiftiBytes typed;
+    typed.setDimensions({3, 2, 2});
+    typed.setType(type.nifti, type.bits);
+    typed.setVoxels(std::vector<char>(type.little.begin(), type.little.end()));
+    seeds.add(typed.file());
+  }
 }
 
 void saveTiff(const SaveSeed& save) {
@@ -142,6 +211,15 @@
   tags[TiffBytes::TileOffset] = 8;
   tags[TiffBytes::TileBytes] = 256;
   seeds.add(tiled.file());
+  // The number types, each as one page of 3 by 4 samples; the strip's byte count follows from the
+  // voxels.
+  for (const VoxelType& type : voxelTypes()) {
+    TiffBytes typed({TiffBytes::page(0)});
+    typed.pages[0].voxels = type.little;
+    typed.pages[0].tags[TiffBytes::Bits] = static_cast<std::uint32_t>(type.bits);
+    typed.pages[0].tags[TiffBytes::SampleFormat] = type.format;
+    seeds.add(typed.file());
+  }
 }
 
 void saveDicom(const SaveSeed& save) {
@@ -154,6 +232,18 @@
   seeds.add(bytes.file());
   bytes.setNumber(DicomBytes::sign, 1);
   seeds.add(bytes.file());
+  // The integer types of up to 32 bits, each in a new slice of 4 rows and 3 columns.
+  for (const VoxelType& type : voxelTypes()) {
+    if (type.format == 3 || type.bits > 32) continue;
+    const auto bits = static_cast<std::uint16_t>(type.bits);
+    DicomBytes typed;
+    typed.setNumber(DicomBytes::allocated, bits);
+    typed.setNumber(DicomBytes::stored, bits);
+    typed.setNumber(DicomBytes::highBit, static_cast<std::uint16_t>(bits - 1));
+    typed.setNumber(DicomBytes::sign, type.format == 2 ? 1 : 0);
+    typed.set(DicomBytes::pixels, "OW", type.little);
+    seeds.add(typed.file());
+  }
 }
 
 void saveTables(const SaveSeed& save) {
